Pasting into one of the friend address fields of the tell-a-friend form puts the clipboard text in as it stands, cut to 61 bytes. A list copied from a mail program therefore lands in a single field, names, brackets and all, and that text then goes out as one recipient.

A paste into a friend field should pick out the e-mail addresses. The first one replaces the focused field's text, and further ones go into friend fields that are still empty, without repeating an address already entered. Text with no usable address, and pastes into the player's own two fields, should behave as today.

The paste branch of OnCommand treats the clipboard as one string. It reads up to 256 bytes, writes a terminator at index kMaxPaste, which is 61, and hands the result to SetFieldText for the focused field. Nothing in it distinguishes a friend field from the name field, and nothing looks at what the text contains.

That suits a single bare address and little else. Take the clipboard text "Ann Lee <ann@example.com>, Bob <bob@example.com>" with the focus on field 2, the first friend field. The text is 48 bytes long, so it is not cut, and the whole of it ends up in field 2. SendEmail only asks whether strchr finds an "@" in some friend entry, so this entry satisfies the check and is escaped into one destination field as if it were one address.

A plain list fares differently but no better. "ann@example.com, bob@example.com, cid@example.com, dee@example.com" is 66 bytes long, so the cut at 61 leaves field 2 ending in "dee@exampl", and fields 3 to 5 stay as they were. The form has four friend fields because the player is expected to name several people, so a copied list is a natural thing to paste, and today the player has to take it apart by hand.

I want the paste to look for addresses when the focused field is a friend field. The first address replaces the focused field's text, which is what a paste of one address already does. Each later address goes into the next empty friend field, searching from the one after the focus and wrapping round. I do not let later addresses overwrite fields that already hold text, because the player aimed the paste at one field and losing entries elsewhere would be a nasty surprise.

The search works on pieces. Blanks, tabs, line breaks, commas, semicolons, colons, angle brackets, parentheses and double quotes separate them. A piece counts as an address when it has exactly one "@" with something on both sides. The colon is included so that "mailto:ann@example.com" and "To: ann@example.com" both work. Dots at the end of a piece are dropped, since an address copied out of a sentence often carries the full stop with it. This only decides what to pick out of pasted text; the check that SendEmail makes on Send stays as it is.

Mail programs often write an address twice, as in "ann@example.com <ann@example.com>". Before placing a later address I therefore compare it with all the friend fields and pass over it if one of them already holds exactly that text. Since the earlier addresses of the same paste are in the fields by then, this one comparison covers both repeats within the clipboard and addresses entered before. The first address is not compared, because pasting a single address into the focused field has to keep working even if another field holds the same one.

With this, the first example gives "ann@example.com" in field 2 and "bob@example.com" in field 3 if that field is empty, and the names are gone. The second example fills fields 2 to 5 with the four complete addresses when the other three are empty. If field 3 already holds "bob@example.com" and the player pastes "ann@example.com; bob@example.com; cid@example.com" into field 4, then field 4 gets ann, bob is passed over, and cid goes into field 5 if it is empty.

Length needs care in two places. A field takes at most 61 bytes from a paste, and a shortened address is simply a wrong one, so a piece too long for that is skipped during the search. If no piece qualifies, the paste falls back to the present behaviour, including the cut. An overlong single address therefore still appears cut in the field, as it does now, where the player can see it and correct it.

The other place is the clipboard buffer. Four addresses of 61 bytes already need 244 bytes before any names or brackets, so 256 is too tight for a list. I raise it to 2048. Any fixed buffer can still cut a longer text in the middle of an address, so when the text reaches to within a few bytes of the end of the buffer, I do not trust a piece that runs up to the terminator. The few bytes of slack allow for a reader that stops early to keep a multi-byte character whole, which Utils_GetClipboardText probably does, though that still has to be checked.

When all the friend fields are filled, the remaining addresses of the list are left out. I considered putting them together in the last field, but that would recreate the unusable entry this change is meant to prevent. The player sees which addresses were taken, because every field that receives one is drawn at once with DrawEditControl, just as the focused field is today. The focus also stays where it was, so typing continues in the same field.

The class declaration stays untouched, so the searching lives in small functions in the unnamed namespace. They need only GetField, which is public, and the standard string functions. SetFieldText is private, so placing the addresses stays inside OnCommand, which can call it. Reading one address at a time from a moving pointer also means I need no array of results and no limit on how many pieces are examined.

The paste now has to know which fields belong to friends, and SendEmail already encodes that as the bare numbers 2 and 4. I name both numbers once and use the names in SendEmail's loops and in its destination array, so that pasting and sending cannot drift apart. A static_assert ties them to kNumFields. The values are the same, so what SendEmail copies and escapes does not change.

The name field and the player's own address field keep the plain paste. A name can hold any text, and a paste into the own-address field has no neighbouring fields to spread into. With no focused field, or with an empty clipboard, the command still does nothing and returns 1.

Tests should pin down the two examples, then the case with an occupied field in the middle and a repeated address, and a list pasted into field 5 so that the wrap to field 2 is exercised. They should also cover the fallback: text without an "@" in a friend field, one address longer than 61 bytes, and a list pasted into field 0, each giving the first 61 bytes of the text. A list of five addresses should fill four fields and leave the fifth address out.

@@ -2,7 +2,9 @@
  * Runs the tell-a-friend form: six edit fields drawn over a message box picture, with Send and
  * Cancel from the message box base. Init refills the name and own-address fields from the globals,
  * which outlive the form, and empties the friend addresses. Typing goes to the focused field; Tab,
- * Shift+Tab and clicks move the focus; each update redraws only the dirty fields. On Send,
+ * Shift+Tab and clicks move the focus; each update redraws only the dirty fields. A paste into a
+ * friend field picks the addresses out of the text and spreads them over the empty friend fields;
+ * a paste into the name or own-address field takes the text as it is. On Send,
  * SendEmail copies the entries back into the globals, checks them and escapes them into
  * CWorkingTellAFriendState's static fields. OnCommand then draws the final look, pops the state
  * and posts the closed command.
@@ -52,10 +54,62 @@
 const int kTellFieldY[CTellFriendState::kNumFields] = {197, 197, 288, 288, 358, 358};
 const int kTellBlinkMs = 250;
 const int kKeyTab = 9, kTellKeyEnter = 13, kTellKeyEscape = 27, kMacKeyShift = 56;
+// Field 0 is the player's name and field 1 the player's address; the friends' addresses follow.
+const int kTellFirstFriend = 2, kTellNumFriends = 4;
+static_assert(kTellFirstFriend + kTellNumFriends == CTellFriendState::kNumFields,
+              "the friend fields are the last fields of the form");
+// Room for a pasted list of addresses together with the names and brackets around them.
+const int kTellClipBytes = 2048;
+// What separates the pieces of a pasted text. The colon splits off a leading "mailto:" or "To:".
+const char* const kTellAddressBreaks = " \t\r\n,;:<>()\"";
 
 // Posted to the main window, so the command is handled later from the message queue and not during
 // the current call.
 void TellPostCommand(int nCommand, LPARAM lParam) { PostMessage(g_hWnd, WM_COMMAND, (WPARAM)nCommand, lParam); }
+
+// Whether a piece of a pasted text looks like an address: exactly one "@" with something before
+// and after it.
+bool TellIsAddress(const char* sPiece, size_t nLength) {
+  const char* pAt = static_cast<const char*>(memchr(sPiece, '@', nLength));
+  if (!pAt || pAt == sPiece) return false;
+  const size_t nAfter = nLength - (size_t)(pAt - sPiece) - 1;
+  return nAfter > 0 && !memchr(pAt + 1, '@', nAfter);
+}
+
+// Copies the next address from *ppText on into sOut and moves *ppText behind it; false when no
+// further address is found. An address that does not fit sOut is passed over, because a shortened
+// address would be a wrong one. With bCut the text may end in the middle of an address, so a piece
+// that runs up to its end is not taken.
+bool TellNextAddress(const char** ppText, bool bCut, char* sOut, size_t nOutSize) {
+  const char* p = *ppText;
+  bool bFound = false;
+  while (!bFound) {
+    p += strspn(p, kTellAddressBreaks);
+    if (!*p) break;
+    const char* sPiece = p;
+    size_t nLength = strcspn(p, kTellAddressBreaks);
+    p += nLength;
+    if (bCut && !*p) break;
+    // The full stop of a sentence is not part of the address before it.
+    while (nLength > 0 && sPiece[nLength - 1] == '.') nLength--;
+    if (nLength >= nOutSize || !TellIsAddress(sPiece, nLength)) continue;
+    memcpy(sOut, sPiece, nLength);
+    sOut[nLength] = 0;
+    bFound = true;
+  }
+  *ppText = p;
+  return bFound;
+}
+
+// The friend field that holds exactly sText ("" finds an empty one), or -1. The search starts
+// behind friend field nAfter, wraps round after the last field and looks at nAfter itself last.
+int TellFindFriendField(CTellFriendState& form, int nAfter, const char* sText) {
+  for (int i = 1; i <= kTellNumFriends; i++) {
+    const int n = kTellFirstFriend + (nAfter - kTellFirstFriend + i) % kTellNumFriends;
+    if (strcmp(form.GetField(n).GetText(), sText) == 0) return n;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -248,8 +302,9 @@
   Utils_CopyUTF8(g_sTellFriendYourName, m_aryEditCtrl[0].GetText(), sizeof(g_sTellFriendYourName));
   Utils_CopyUTF8(g_sTellFriendYourEmail, m_aryEditCtrl[1].GetText(), sizeof(g_sTellFriendYourEmail));
   bool bFriend = false;
-  for (int i = 0; i < 4; i++) {
-    Utils_CopyUTF8(g_sTellFriendFriendEmail[i], m_aryEditCtrl[i + 2].GetText(), sizeof(g_sTellFriendFriendEmail[i]));
+  for (int i = 0; i < kTellNumFriends; i++) {
+    Utils_CopyUTF8(g_sTellFriendFriendEmail[i], m_aryEditCtrl[kTellFirstFriend + i].GetText(),
+                   sizeof(g_sTellFriendFriendEmail[i]));
     // One friend's address holding an "@" is enough; the other friend fields may be empty.
     bFriend = bFriend || strchr(g_sTellFriendFriendEmail[i], '@');
   }
@@ -259,12 +314,12 @@
   }
   typedef CWorkingTellAFriendState W;
   // Friend i goes to the i-th static destination field of the exchange state.
-  char* const aryTo[4] = {W::m_sToEMail1, W::m_sToEMail2, W::m_sToEMail3, W::m_sToEMail4};
+  char* const aryTo[kTellNumFriends] = {W::m_sToEMail1, W::m_sToEMail2, W::m_sToEMail3, W::m_sToEMail4};
   // The conditions stop at the first entry whose escaped form does not fit; the loop below then
   // does not run.
   bool bFits = ZepEncodeSpecialHTTPChars(g_sTellFriendYourEmail, W::m_sFromEMail, sizeof(W::m_sFromEMail)) &&
                ZepEncodeSpecialHTTPChars(g_sTellFriendYourName, W::m_sFromName, sizeof(W::m_sFromName));
-  for (int i = 0; i < 4 && bFits; i++)
+  for (int i = 0; i < kTellNumFriends && bFits; i++)
     bFits = ZepEncodeSpecialHTTPChars(g_sTellFriendFriendEmail[i], aryTo[i], sizeof(W::m_sToEMail1));
   if (!bFits) {
     g_bTellFriendBadParams = true;
@@ -278,14 +333,35 @@
 
 BOOL CTellFriendState::OnCommand(int, int nID, LPARAM) {
   if (nID == TELLFRIENDCMD_PASTE) {
-    char sClip[256] = "";
-    CBasicEditCtrl* pField = GetActiveEditControl();
-    // Pastes only into a focused field and only non-empty clipboard text read into 256 bytes.
-    if (pField && Utils_GetClipboardText(sClip, sizeof(sClip)) && sClip[0]) {
-      // The clipboard text is cut to 61 bytes and then replaces the field's whole text.
+    char sClip[kTellClipBytes] = "";
+    const int nField = GetActiveEditControlIndex();
+    // Pastes only into a focused field and only non-empty clipboard text.
+    if (nField < 0 || !Utils_GetClipboardText(sClip, sizeof(sClip)) || !sClip[0]) return 1;
+    // A text that fills the buffer, give or take one UTF-8 character, may have been cut.
+    const bool bCut = strlen(sClip) + 4 >= sizeof(sClip);
+    const char* pRest = sClip;
+    char sAddress[kMaxPaste + 1] = "";
+    if (nField < kTellFirstFriend || !TellNextAddress(&pRest, bCut, sAddress, sizeof(sAddress))) {
+      // The player's own fields, and a text without a usable address: the clipboard text is cut to
+      // 61 bytes and then replaces the field's whole text.
       sClip[kMaxPaste] = 0;
-      SetFieldText(GetActiveEditControlIndex(), sClip);
-      DrawEditControl(GetActiveEditControlIndex());
+      SetFieldText(nField, sClip);
+      DrawEditControl(nField);
+      return 1;
+    }
+    // The first address replaces the text of the focused field, which keeps the focus.
+    SetFieldText(nField, sAddress);
+    DrawEditControl(nField);
+    // The others go into empty friend fields only, so nothing entered elsewhere is lost.
+    while (TellNextAddress(&pRest, bCut, sAddress, sizeof(sAddress))) {
+      // An address that a friend field already holds is not entered a second time; this also
+      // covers repeats within the pasted text.
+      if (TellFindFriendField(*this, nField, sAddress) >= 0) continue;
+      const int nFree = TellFindFriendField(*this, nField, "");
+      // With every friend field filled, the rest of the list is left out.
+      if (nFree < 0) break;
+      SetFieldText(nFree, sAddress);
+      DrawEditControl(nFree);
     }
     return 1;
   }
